The pattern benchmark times single draws only for 16 and 64 pixel patterns, although the landscape also uses sides of 24, 32 and 48. Those single draws also have nothing to be measured against, because the drawing without a machine model is timed only for a whole landscape. When one pattern size becomes slow, the report cannot show it.

Please time single draws at each of the five landscape sides, at the two shifts used today, both through the machine model and without it, under matching arguments. The existing benchmark names and the draws_per_landscape counter should stay.

The single-draw benchmark, draw_one, is registered for four argument pairs: sides 16 and 64, each at shifts 0 and 3. The landscape's patterns come in five sides, 16, 24, 32, 48 and 64, with four column values per side. Three of the five sizes are therefore timed only as part of the landscape benchmark, where all the layers' draws end up in one rate. A slowdown that affects only 24 or 48 pixel patterns would be blurred into that rate.

The second gap is the yardstick. Its comment says that the machine-model drawing is measured against it, but landscape_direct walks the columns of a whole landscape and nothing else. A draw_one figure has no counterpart, so I can see how many draws per second a 64 pixel pattern gets, but not how far that is from plain drawing. The cost of going through the machine probably weighs differently on a small pattern than on a large one, and that is exactly what the single draws should reveal.

Adding more Args to draw_one is not enough, because of how it picks its pattern. The index is side == 16 ? 0 : 16, so any side other than 16 means pattern 16. If I registered side 32 today, the index would be 16, and the benchmark would draw a 64 pixel pattern while its name claimed side:32. The number would look plausible and be wrong, so the lookup has to be corrected before the list grows.

The table shared by the pattern benchmarks, landscape_sides, already defines the relation: its entry k is the side of column values 4k to 4k + 3. A small helper, value_of_side, finds the side in that table and returns four times its position. Side 16 is at position 0 and gives 0, and side 64 is at position 4 and gives 16, so the existing runs keep drawing the patterns they draw now. Side 32 is at position 2 and gives 8, which is a 32 pixel pattern. The search uses std::find, so the file needs the algorithm header.

The helper does not handle a side missing from the table: std::find would return the end, and the result would be 20, one past the last column value. I accept that, because the arguments are not user input. They come from one list in this file, single_draws, which holds the five sides and the shifts 0 and 3. Both single-draw benchmarks register from that list through ArgsProduct, so their argument sets cannot drift apart. Anyone adding a side there has to add it to landscape_sides as well.

For the yardstick, the tempting route is to copy the drawing loop into a second benchmark. I reject that, because two copies of a reference loop would sooner or later differ, and the single-draw yardstick would then no longer measure the same thing as the landscape one. Another route is to pull the loop out into a free function that takes the planes and the pattern. That would work, but it means moving the pattern type, the table and the plane arrays along with it, which is a lot of movement in code whose speed is the point.

What actually differs between a landscape and a single draw is only which draws happen in one iteration. The present function already has that seam: each_column receives a callback taking x, y and a column value, and returns the number of draws. So I turn the body of landscape_direct into a template, time_direct, which takes that choice as a parameter. It keeps the pattern table, the plane arrays and the drawing callback, and in each iteration it passes the callback to each_draw and stores the returned count in draws. Because each_draw is a template parameter, the calls remain direct ones that the compiler can inline, just as each_column's are.

With that in place, both yardsticks are short. draw_one_direct makes one draw and returns 1. landscape_direct owns the scroll offsets and forwards to each_column, so the offsets still move on from one iteration to the next within a run. time_direct calls SetItemsProcessed with iterations times draws, which means one item per iteration for the single draw and the landscape's full count for the other. The draws_per_landscape counter makes no sense for a single draw, so time_direct returns the count and landscape_direct sets the counter itself.

The position has to match too, or the comparison is worthless. draw_one draws at x = 160 + shift and y = 100, and draw_one_direct uses the same expressions. For side 48 and shift 3, both draw column value 12 at x = 163, and the yardstick's x & 7 gives 3, the requested shift. For shift 0, x is 160 and x & 7 is 0, the byte-aligned case. Under the present lines, side 48 would have chosen index 16 in draw_one, and there would have been no second figure at all.

The two sides of the comparison still do different work on purpose. The pattern drawer keeps copies of each pattern already shifted, made at the entry's first draw, while the yardstick shifts on the fly, as its comment says. The first draw of a run therefore includes building that copy, as it already does today, and it is spread over all the iterations. I leave that alone, because changing it would alter what the existing draw_one figures mean.

Names matter to anyone who filters or compares reports. The four present draw_one runs keep their names, since the argument names side and shift and their values stay, and landscape_direct keeps its name, its microsecond unit and its counter. What a reader of the report will notice is six more draw_one runs and ten draw_one_direct runs, so a full run takes longer. The order of the draw_one runs may also change, because ArgsProduct decides it. The comment at the top of the file and the one above the yardstick both have to describe the wider coverage.

There is no unit test for a benchmark, so the check is a run of the program. It should list the same ten argument pairs for draw_one and draw_one_direct, and both landscape benchmarks should report the same draws_per_landscape, which follows from the layer table and is 248. The rates for draw_one should also differ between side 48 and side 64; if they were equal, that would be a hint that the lookup picks the wrong pattern. I would also compare landscape_direct before and after on the same machine, to make sure that the template has not changed the speed of the yardstick itself.

@@ -1,8 +1,11 @@
-// Pattern drawing speed: single draws of 16 x 16 and 64 x 64 patterns at a byte-aligned and an
-// odd pixel position, and a whole landscape's worth of draws (the ten layers' columns, 248
-// patterns of 16 to 64 pixels). Rates are in draws per second ("items_per_second").
+// Pattern drawing speed: single draws of each of the landscape's pattern sizes (16 x 16 to
+// 64 x 64) at a byte-aligned and an odd pixel position, and a whole landscape's worth of draws
+// (the ten layers' columns, 248 patterns of 16 to 64 pixels). Both are timed through the machine
+// model and, as the yardstick (the names ending in _direct), without it. Rates are in draws per
+// second ("items_per_second").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -22,22 +25,26 @@
 
 using Bench = zav::bench::LandscapeMachine;
 
+// The arguments of the single draws, with and without the machine model: every side in
+// landscape_sides, at a byte-aligned and an odd pixel position.
+const std::vector<std::vector<int64_t>> single_draws{{16, 24, 32, 48, 64}, {0, 3}};
+
+// The first of the four column values whose patterns have this side (one of landscape_sides).
+uint16_t value_of_side(int64_t side) {
+  const auto at = std::find(landscape_sides.begin(), landscape_sides.end(), side);
+  return static_cast<uint16_t>(4 * (at - landscape_sides.begin()));
+}
+
 void draw_one(benchmark::State& state) {
   Bench bench;
-  const auto side = static_cast<uint16_t>(state.range(0));
+  const uint16_t index = value_of_side(state.range(0));
   const auto shift = static_cast<uint16_t>(state.range(1));
-  const uint16_t index = side == 16 ? 0 : 16;
   for (auto _ : state) {
     zav::draw_pattern(bench.patterns, static_cast<uint16_t>(160 + shift), 100, index);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(draw_one)
-    ->ArgNames({"side", "shift"})
-    ->Args({16, 0})
-    ->Args({16, 3})
-    ->Args({64, 0})
-    ->Args({64, 3});
+BENCHMARK(draw_one)->ArgNames({"side", "shift"})->ArgsProduct(single_draws);
 
 // One frame's landscape: every column of every layer, at scroll offsets that move on from
 // frame to frame so that all shifts occur.
@@ -56,10 +63,14 @@
 }
 BENCHMARK(landscape)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: the same landscape drawn with no machine model at all, straight into four plane
+// The yardstick: the same draws made with no machine model at all, straight into four plane
 // arrays, shifting on the fly and updating all four planes of a byte in one go
 // ((plane & ~mask) | colour). The machine-model drawing above is measured against it.
-void landscape_direct(benchmark::State& state) {
+//
+// each_draw(draw) makes one iteration's draws by calling draw(x, y, column value) for each, and
+// returns how many it made. Returns the draws of the last iteration.
+template <typename EachDraw>
+int time_direct(benchmark::State& state, EachDraw&& each_draw) {
   struct Direct {
     int w = 0, h = 0;
     std::vector<uint8_t> planes;  // mask, blue, red, green, intensity; w * h bytes each
@@ -78,10 +89,9 @@
   }
   std::array<std::vector<uint8_t>, 4> vram;
   for (auto& plane : vram) plane.assign(0x8000, 0);
-  zav::LayerScroll scroll{};
   int draws = 0;
   for (auto _ : state) {
-    draws = zav::bench::DirectLandscape::each_column(scroll, [&](int x, int y, int16_t value) {
+    draws = each_draw([&](int x, int y, int16_t value) {
       const Direct& d = table[static_cast<std::size_t>(value)];
       const int s = x & 7;
       const std::size_t plane_size = static_cast<std::size_t>(d.w * d.h);
@@ -109,6 +119,26 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * draws);
+  return draws;
+}
+
+// The counterpart of draw_one: the same side at the same position.
+void draw_one_direct(benchmark::State& state) {
+  const auto value = static_cast<int16_t>(value_of_side(state.range(0)));
+  const int x = 160 + static_cast<int>(state.range(1));
+  time_direct(state, [&](auto&& draw) {
+    draw(x, 100, value);
+    return 1;
+  });
+}
+BENCHMARK(draw_one_direct)->ArgNames({"side", "shift"})->ArgsProduct(single_draws);
+
+// The counterpart of landscape: the same columns at the same scroll offsets.
+void landscape_direct(benchmark::State& state) {
+  zav::LayerScroll scroll{};
+  const int draws = time_direct(state, [&](auto&& draw) {
+    return zav::bench::DirectLandscape::each_column(scroll, draw);
+  });
   state.counters["draws_per_landscape"] = draws;
 }
 BENCHMARK(landscape_direct)->Unit(benchmark::kMicrosecond);
